A stock transfer whose 调出仓 and 调入仓 name the same warehouse is accepted today. Its lines go out of that warehouse and straight back in, so the flow records gain two movements for goods that never changed place. Such a document is almost certainly a slip in choosing the warehouse.

Saving a transfer from a warehouse to itself should be refused, with a message telling the operator that the two warehouses must differ. Transfers between different warehouses keep working, and a stocktaking count that has already been applied is still refused on deletion with the text it has now.

The transfer kind describes two movements for every line: the flow type of its shape takes the goods out of 调出仓, and `counterLeg` brings the same lines into 调入仓 as 仓库调入. Nothing in this description relates the two warehouse columns to each other. A header that holds the same warehouse in both is therefore a valid transfer as far as the kind is concerned, and the postings have no reason to stop it.

Take a transfer with 调出仓=1, 调入仓=1 and one line of 5 units. Under the present description the 5 units leave warehouse 1 and enter warehouse 1 again, so the stock ends where it began while two flow rows record a move that did not happen. The intended destination, say warehouse 2, gets nothing. The operator is not told, because the save looks like any other.

`PostingKind` already has a suitable hook. `extraPosting` is a rule of one kind alone, run after the shared postings of a save, and it receives the database and the document's number. The transfer can use it to read its own header row and throw a `DbError` when the two columns agree. A `DbError` worded by the program reaches the operator as it is, so the text 调出仓和调入仓不能相同! is enough. The shared postings have already run by then, so the refusal relies on the save being one transaction that rolls back. That is probably so, as `beforeDelete` is documented to run in the deleting transaction, but it should be confirmed in the posting service.

The stocktaking count already does nearly the same thing in its `beforeDelete`: it selects 1 from the header by number under a condition, locks the row with `forUpdate()` and throws if a value comes back. Writing a second lambda of that form for the transfer would leave two copies differing only in table, number column, condition and text. I prefer one helper, `refuseHeaderWhere`, which takes the kind, the condition and the refusal and returns the check. The table and number column come from the kind, so 盘点单号 for the count and 单号 for the transfer need not be spelled again.

The helper must not keep a reference to the kind it is given, because that kind is a local object inside the initialising lambda and is returned by value. It builds the query text at once, and the returned function captures only that text and the refusal. The dialect is known only when a database is passed in, so the `forUpdate()` suffix is appended at the time of the call, as it is now.

For the count, the query text comes out as before: `select 1 from 仓库盘点主表 where 盘点单号=:n and 更新<>0`. A count with 更新=1 is found and refused with the existing message, while one with 更新 at 0 or null yields no row and its deletion goes on. For the transfer, warehouses 1 and 1 satisfy the condition and the save is refused; warehouses 1 and 2 yield no row and the save proceeds.

Missing warehouses need some care. If either column is null, the comparison is null and the new check finds nothing. If both hold 0, they would compare equal, yet 0 most likely means that no warehouse was chosen, and a message about equal warehouses would mislead. The condition therefore also asks for 调出仓<>0, which leaves that case to the shared postings, whose contract is to refuse a transfer with either warehouse missing.

A transfer already stored with equal warehouses is refused if it is saved again, which is the desired outcome, since correcting a warehouse is what lets it through. The new check is attached only to saving, so it does not stand in the way of deleting such a document. A test should save one transfer with both warehouses at 1 and expect the refusal text with no flow rows or stock change left behind, then save one from 1 to 2 and expect both movements. The applied count's refusal on deletion deserves a test too, because its check is now built by the helper.

@@ -2,13 +2,17 @@
  * Describes each stock document as data: the tables and columns it is stored in, its approval code
  * and how its lines flow. No stock moves here. One helper turns a small shape of literals into a
  * PostingKind, and a second adds the leg of the header's own goods for splits and assemblies; the
- * transfer, loss and count kinds are completed in place. Each accessor builds its kind on the
- * first call and returns the same constant object afterwards, so callers may keep the reference.
+ * transfer, loss and count kinds are completed in place. A third helper makes the check by which a
+ * kind refuses a document for what its header holds: a transfer from a warehouse to itself when it
+ * is saved, an applied count when it is deleted. Each accessor builds its kind on the first call
+ * and returns the same constant object afterwards, so callers may keep the reference.
  */
 #include "schema/stock_postings.h"
 
 #include "core/data/database.h"
 #include "core/data/db_error.h"
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +59,21 @@
     return kind;
 }
 
+// A check of one stored document of `kind`: throws `refusal` when the document's header row meets
+// `condition`, an SQL test over the header's columns. A row that is found stays locked until the
+// transaction ends.
+std::function<void(Database &, const QString &)>
+refuseHeaderWhere(const PostingKind &kind, const QString &condition, const QString &refusal)
+{
+    // The text is made here, as the kind passed in does not outlive its accessor's first call.
+    const QString query = QStringLiteral("select 1 from %1 where %2=:n and %3")
+                              .arg(kind.headerTable, kind.numberColumn, condition);
+    return [query, refusal](Database &db, const QString &number) {
+        if (db.scalar(query + db.dialect().forUpdate(), {{"n", number}}).isValid())
+            throw DbError(refusal);
+    };
+}
+
 } // namespace
 
 const PostingKind &StockTransferPosting()
@@ -66,6 +85,11 @@
         // lines again on their way into 调入仓, so 5 units on a line go out once and come in once.
         transfer.counterLeg =
             PostingKind::CounterLeg{QStringLiteral("仓库调入"), QStringLiteral("调入仓")};
+        // Out of a warehouse and back into the same one is no transfer. Two warehouses left at 0
+        // are missing rather than equal, which the shared postings refuse.
+        transfer.extraPosting =
+            refuseHeaderWhere(transfer, QStringLiteral("调出仓=调入仓 and 调出仓<>0"),
+                              QStringLiteral("调出仓和调入仓不能相同!"));
         return transfer;
     }();
     return kind;
@@ -141,16 +165,11 @@
         // shape.
         PostingKind count = stockDocument({"仓库盘点", "仓库盘点主表", "仓库盘点明细", "盘点日期",
                                            90401, "盈亏金额", "盘点仓库", "", "盘点单号"});
-        count.beforeDelete = [](Database &db, const QString &number) {
-            // A row comes back only for an applied count. With 更新 at 0 or null, or an unknown
-            // number, nothing is found and the deletion goes on.
-            if (db.scalar(QStringLiteral("select 1 from 仓库盘点主表 where 盘点单号=:n and "
-                                         "更新<>0") +
-                              db.dialect().forUpdate(),
-                          {{"n", number}})
-                    .isValid())
-                throw DbError(QStringLiteral("本单已更新库存,不能更改或删除,!"));
-        };
+        // Only an applied count meets the condition. With 更新 at 0 or null, or an unknown number,
+        // nothing is found and the deletion goes on.
+        count.beforeDelete =
+            refuseHeaderWhere(count, QStringLiteral("更新<>0"),
+                              QStringLiteral("本单已更新库存,不能更改或删除,!"));
         return count;
     }();
     return kind;
